Each of the five cards on the creator's home page repeats the same sequence by hand: make the card, give it its object name, put it in the card flow. The two cards that are kept for later updates also repeat the same downcast. A new card can easily miss a step. State that sequence once, and keep the cards' texts, icons, names, order and click actions as they are.

Each landing card goes through three steps today. `_landingCard` makes it with the shared `width`, `setObjectName` names it, and `cards->addCard` places it. The code spells this out five times, and the collections and pool cards add a `static_cast<LandingCard*>` each, because `_landingCard` returns its base type. The comment above the first cast has to warn that a change in what `_landingCard` creates would break both casts. Nothing ties the steps together: a sixth card without a `setObjectName` call would compile and appear, but a lookup by name would not find it. A card without the `addCard` call would be made and never placed in the flow.

I put the sequence in a local lambda, `addCard`, inside the function that builds the page. It takes the subtitle, icon, action and title in the order `_landingCard` takes them, with the object name last. It captures `cards` and `width`, so no call has to repeat them. It does the cast once and returns a `LandingCard*`, which the collections and pool cards store in `ui_`. The other three calls ignore the result, as those cards need no handle here.

The obvious alternative is to let `_landingCard` return `LandingCard*`, or to have it name and place the card itself. It is a public member declared in the header with a `QAbstractButton*` result, so either choice reaches beyond this function. The flow and the width are also local to this function, which makes a local lambda the smaller step. A lambda for the three unkept cards alone would leave both casts and two copies of the sequence behind.

Take the pool card with a workspace of 3 clients. Under the present lines, `_landingCard` receives `poolCardSubtitle(3)`, the icon `groups` and the title `Recipient Pool`; the card is stored in `ui_->poolCard`, named `landing-card-pool` and added second. Under the new lines, `_landingCard` receives the same values, and the card gets the same name and the same place. The one difference in order is that `ui_->poolCard` is assigned after the card has joined the flow instead of before. That is harmless, because `LandingCardFlow::addCard` receives only the card and has no access to the state's handles. With a null workspace the count is still 0. The watermark card likewise keeps its name `landing-card-watermark` and its place at the end.

The lambda captures by value, and it is used only while the page is being built. The click actions are separate lambdas that capture `this`, as they do now, so their lifetime does not change. The comment about the cast has to speak of one cast instead of two. A test should find the five cards by object name under `landing-cards`, check that they come in the order collections, pool, publishing settings, editing, watermark, and check that clicking the collections card switches `_creatorView` to `CreatorView::projects`.

@@ -348,8 +348,15 @@
     // is held to 1000.
     const int width = landingCardWidth(std::min(1000, windowWidth() - 72));
     // The cast is valid because _landingCard creates a LandingCard and merely returns it as its
-    // base type. Changing what it creates would break both casts here.
-    ui_->collectionsCard = static_cast<LandingCard*>(_landingCard(
+    // base type. Changing what it creates would break the cast here.
+    const auto addCard = [this, cards, width](const QString& subtitle, const QString& icon,
+                                              std::function<void()> action, const QString& title, const QString& name) {
+        auto* card = static_cast<LandingCard*>(_landingCard(subtitle, icon, std::move(action), title, width));
+        card->setObjectName(name);
+        cards->addCard(card);
+        return card;
+    };
+    ui_->collectionsCard = addCard(
         collectionsCardSubtitle(workspace ? workspace->projects->size() : 0), QStringLiteral("photo_library"),
         [this] {
             // Opening the collections is a view change within the same body stack, not a page
@@ -357,29 +364,19 @@
             _creatorView = CreatorView::projects;
             refresh();
         },
-        QStringLiteral("Collections"), width));
-    ui_->collectionsCard->setObjectName(QStringLiteral("landing-card-collections"));
-    cards->addCard(ui_->collectionsCard);
-    ui_->poolCard = static_cast<LandingCard*>(
-        _landingCard(poolCardSubtitle(workspace ? workspace->clients->size() : 0), QStringLiteral("groups"),
-                     [this] { startDetached(_openClientPool()); }, QStringLiteral("Recipient Pool"), width));
-    ui_->poolCard->setObjectName(QStringLiteral("landing-card-pool"));
-    cards->addCard(ui_->poolCard);
-    auto* instagram = _landingCard(QStringLiteral("Set captions, hashtags, mentions and credits"),
-                                   QStringLiteral("photo_camera"), [this] { startDetached(_openInstagramSettings()); },
-                                   QStringLiteral("Instagram Publishing"), width);
-    instagram->setObjectName(QStringLiteral("landing-card-instagram"));
-    cards->addCard(instagram);
-    auto* editing = _landingCard(QStringLiteral("Review and update your clients\u2019 photo selections"),
-                                 QStringLiteral("rate_review"), [this] { startDetached(_openEditingRequests()); },
-                                 QStringLiteral("Editing requests"), width);
-    editing->setObjectName(QStringLiteral("landing-card-editing"));
-    cards->addCard(editing);
-    auto* watermark = _landingCard(QStringLiteral("Control logo, text, position and transparency"),
-                                   QStringLiteral("branding_watermark"), [this] { startDetached(_openWatermarkSettings()); },
-                                   QStringLiteral("Delivery Watermark"), width);
-    watermark->setObjectName(QStringLiteral("landing-card-watermark"));
-    cards->addCard(watermark);
+        QStringLiteral("Collections"), QStringLiteral("landing-card-collections"));
+    ui_->poolCard = addCard(poolCardSubtitle(workspace ? workspace->clients->size() : 0), QStringLiteral("groups"),
+                            [this] { startDetached(_openClientPool()); }, QStringLiteral("Recipient Pool"),
+                            QStringLiteral("landing-card-pool"));
+    addCard(QStringLiteral("Set captions, hashtags, mentions and credits"), QStringLiteral("photo_camera"),
+            [this] { startDetached(_openInstagramSettings()); }, QStringLiteral("Instagram Publishing"),
+            QStringLiteral("landing-card-instagram"));
+    addCard(QStringLiteral("Review and update your clients\u2019 photo selections"), QStringLiteral("rate_review"),
+            [this] { startDetached(_openEditingRequests()); }, QStringLiteral("Editing requests"),
+            QStringLiteral("landing-card-editing"));
+    addCard(QStringLiteral("Control logo, text, position and transparency"), QStringLiteral("branding_watermark"),
+            [this] { startDetached(_openWatermarkSettings()); }, QStringLiteral("Delivery Watermark"),
+            QStringLiteral("landing-card-watermark"));
     column->addWidget(cards);
     column->addStretch(1);
     scroll->setWidget(page);
